The size we read from a PNG or JPEG header is sometimes wrong, and sometimes missing when the file does give one. pictureSize() returns sizes with a zero side, and sides far too long for any picture we can draw count as loaded, so a page can be laid out around them. A JPEG frame header too short to hold a size is believed too. Meanwhile a JPEG with stray bytes between segments, or a marker without a length before its frame header, gives no size. Impossible sizes should be refused, for pictureSize() and loaded pictures alike, and those unusual but readable JPEGs should give their size.

The layout depends on headerSize(). When it gives a size, takePicture() keeps the bytes, marks the entry Loaded and returns without decoding. When it gives none, takePicture() decodes at once to learn whether the bytes are a picture. So a wrong size from a header is worse than no size: it postpones the only real check and lets the page be laid out around a number that means nothing.

The first fault is that the two users of headerSize() do not believe the same headers. takePicture() refuses a size with a zero side, but pictureSize() returns whatever headerSize() gives. A page built away from the main loop calls pictureSize() on the files it reads itself. Take a PNG whose width bytes are 00 00 00 00 and whose height bytes are 00 00 00 64. Today pictureSize() returns a Size of 0 by 100 for it, while takePicture() distrusts the same bytes and decodes them.

The second fault is that neither of them has an upper limit. The PNG branch turns two 32-bit numbers into a Size directly, so width bytes of FF FF FF FF become 4294967295 pixels. Both sides are greater than zero, so takePicture() marks the entry Loaded with that width. An Image holds a cairo surface, and a cairo image surface cannot have a side longer than 32767 pixels, so such a picture can never be drawn as it claims to be.

I want this judgement made once, where the numbers are read. A small believedSize() takes the width and the height and gives none if either is zero or above 32767. The PNG and JPEG readers both return through it, so pictureSize() and takePicture() agree without each needing a test of its own. The condition in takePicture() then shrinks to whether there is a size at all. Keeping the zero test there and copying it into pictureSize() would leave two rules that can drift apart again.

I choose the cairo limit rather than the largest number the PNG format permits, which is 2147483647. That number would stop FF FF FF FF but still let a side of two thousand million pixels into the layout. The stricter limit is safe in takePicture(), because a refused header is not a verdict of failure: the bytes go to Image::fromData(), and if that does produce an image, the size comes from its real pixel dimensions.

The JPEG walk has its own problems. It reads two bytes after every marker as a segment length, but marker 01 and the restart markers d0 to d7 have no length. Take the 14 bytes FF D8 FF D0 FF C0 00 11 08 01 2C 01 90 03. At position 2 the present code finds d0 and reads FF C0 as the length 65472. It then moves to position 65476, past the end, and gives no size.

With the new walk, d0 counts as a marker that stands alone, so the position goes from 2 to 4. There it finds the frame marker c0 with length 17, the height 01 2C, which is 300, and the width 01 90, which is 400. The result is 400 by 300, which is what the header says. The loop bound still holds: at position 4 it needs byte 13 to exist, and with 14 bytes it does.

The walk also gives up as soon as a segment does not begin with 0xff. JPEG decoders commonly skip stray bytes at that point and look for the next marker, so a file that decodes well can give no size here. In takePicture() that only costs an early decoding, but pictureSize() has no second path and simply answers none. I make the walk step forward one byte at a time until it meets 0xff. A 0xff followed by 00 is a stuffed data byte and not a marker, so both bytes are passed over.

Being tolerant about stray bytes makes it possible to wander into data that is not at the top level of the file. If a segment's length is too small, the walk lands inside that segment, and an embedded thumbnail there starts with its own ff d8. Reporting the thumbnail's size as the picture's would be a new mistake. So a second d8 ends the walk with no size, just as d9 and da already do. I test for these three before reading a length, because neither d8 nor d9 has one.

A frame header needs a check of its own as well. The present code returns a size for any frame marker and does not look at the length it has just read. With FF D8 FF C0 00 02 FF E0 00 10 4A 46 the frame claims a length of 2, so it holds nothing but the length. Today the height is read from E0 00 and the width from 10 4A, both from the next segment, and the answer is 4170 by 57344. The length, precision, two sides and component count take 8 bytes together, so under the new rule a shorter frame header gives no size.

I do not go further and demand that the length match the component count exactly. The 8-byte minimum already guarantees that the size lies inside the frame header, and that is all this function has to know. Whether the components make sense is the decoder's business, and a stricter rule would turn this quick reading into half a decoder.

Splitting headerSize() into a PNG reader and a JPEG reader keeps the two sets of rules readable, since each now has its own ways of giving up. headerSize() itself stays as the single entry point that tries one and then the other. A PNG with an impossible size falls through to the JPEG reader, which refuses it at the first byte, because 0x89 is not 0xff.

There is some cost. A picture with a refused oversized header is now decoded when it is taken instead of when it is first drawn, although Image::fromData() probably gives up early on such a size. In the other direction, a JPEG with stray bytes now waits undecoded like any other picture with a readable header. If it turns out to be damaged further on, that is probably noticed only when it is drawn, as for every picture whose header looks right.

Tests can pin most of this down through pictureSize() with short byte strings: a zero width, a zero height, a side of 32767 that is accepted and one of 32768 that is not, and the two JPEG strings above, giving 400 by 300 and none. Further cases are a few stray bytes before the frame header, a stuffed zero, and a second ff d8 ahead of a frame, which must give none. An ordinary PNG and JPEG should keep their sizes. One test through a file address should check that a PNG header claiming FF FF FF FF with no picture behind it ends as Failed without being drawn first.

@@ -3,9 +3,9 @@
  * request() makes the entry: files settle inside that call, while http goes out with link_ as
  * delegate and comes back through settle(), which counts the arrival and calls onArrival. The
  * lookups compare the key as a plain string, so an address passed with a fragment is not found. A
- * picture with a readable header stays undecoded until image() wants it. snapshot() copies the
- * settled results out for a build elsewhere, and adopt() brings back what that build read and
- * asked for.
+ * picture whose header gives a size that can be believed stays undecoded until image() wants it;
+ * any other is decoded at once, to learn whether it is a picture. snapshot() copies the settled
+ * results out for a build elsewhere, and adopt() brings back what that build read and asked for.
  */
 #include "platform/web/WebResources.h"
 
@@ -27,42 +27,111 @@
     return v;
 }
 
-// The pixel size a PNG or JPEG file gives in its header.
-std::optional<Size> headerSize(const std::string& b)
+// Does no range check either.
+unsigned byteAt(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr uint32_t longestSide = 32767;
+
+// The size a header gives, when a picture can have it: 400 and 300 give 400 x 300, while 0 and 300
+// give none, and neither do 40000 and 300.
+std::optional<Size> believedSize(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    if (width > longestSide || height > longestSide)
+        return std::nullopt;
+    return Size{double(width), double(height)};
+}
+
+// The JPEG markers that open a frame header, where the size is. The three markers left out lie in
+// the same range but carry no frame size.
+bool opensFrame(unsigned marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The JPEG markers without a length: 01 and the restart markers. The next marker comes right
+// behind their two bytes.
+bool standsAlone(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The JPEG markers that leave no header to walk: the end of the image, the start of the scan data,
+// and a second start of image. The last one means that the walk has strayed into a picture held
+// inside a segment, such as a thumbnail, whose size is not the one wanted.
+bool endsWalk(unsigned marker)
+{
+    return marker == 0xd8 || marker == 0xd9 || marker == 0xda;
+}
+
+// The pixel size a PNG file gives in its header; none for other bytes or a size not believed.
+std::optional<Size> pngSize(const std::string& b)
 {
     // The signature takes 8 bytes and the chunk length 4, so "IHDR" sits at 12, the width at 16
     // and the height at 20: 24 bytes are enough.
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0)
-        return Size{double(bigEndian(b, 16, 4)), double(bigEndian(b, 20, 4))};
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xff || static_cast<unsigned char>(b[1]) != 0xd8)
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    return believedSize(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
+}
+
+// The pixel size a JPEG file gives in its frame header; none for other bytes or a size not
+// believed.
+std::optional<Size> jpegSize(const std::string& b)
+{
+    if (b.size() < 4 || byteAt(b, 0) != 0xff || byteAt(b, 1) != 0xd8)
         return std::nullopt;
     size_t i = 2;
     // The furthest byte read below is i + 8, the low byte of the width, so this bound covers every
     // read in the loop.
     while (i + 9 < b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xff)
-            return std::nullopt;
-        unsigned marker = static_cast<unsigned char>(b[i + 1]);
+        // Stray bytes between two segments, or a segment longer than its length says: go on to the
+        // next 0xff, as decoders do.
+        if (byteAt(b, i) != 0xff) {
+            ++i;
+            continue;
+        }
+        unsigned marker = byteAt(b, i + 1);
         // A marker may be preceded by extra 0xff fill bytes: move one byte on and look again.
         if (marker == 0xff) {
             ++i;
             continue;
         }
+        // A zero behind 0xff marks a data byte, not a marker. Like a marker that stands alone it
+        // has no length: the bytes behind it belong to what follows.
+        if (marker == 0x00 || standsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (endsWalk(marker))
+            return std::nullopt;
+        // A length counts its own two bytes, so less than 2 cannot be right.
         size_t length = bigEndian(b, i + 2, 2);
-        // The three markers left out lie in the same range but carry no frame size. In a frame
-        // header the height comes before the width.
-        bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
-            return Size{double(bigEndian(b, i + 7, 2)), double(bigEndian(b, i + 5, 2))};
-        // Past the end of the image or the start of the scan data there is no header left to walk.
-        // A length counts its own two bytes, so less than 2 cannot be right.
-        if (marker == 0xd9 || marker == 0xda || length < 2)
+        if (length < 2)
             return std::nullopt;
+        if (opensFrame(marker)) {
+            // The length, the precision, the two sides and the component count take 2 + 1 + 4 + 1
+            // = 8 bytes. In a shorter header the size could be bytes of the next segment.
+            if (length < 8)
+                return std::nullopt;
+            // The height comes before the width.
+            return believedSize(bigEndian(b, i + 7, 2), bigEndian(b, i + 5, 2));
+        }
         // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by
         // one at 20.
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// The pixel size a PNG or JPEG file gives in its header. A size given here has two sides that a
+// picture can have, so callers need not check them.
+std::optional<Size> headerSize(const std::string& b)
+{
+    if (auto size = pngSize(b))
+        return size;
+    return jpegSize(b);
 }
 
 }  // namespace
@@ -75,19 +144,20 @@
     clear();
 }
 
+// Believes the same headers as takePicture(), so that a page built elsewhere is not laid out with a
+// size that is refused here.
 std::optional<Size> WebResources::pictureSize(const std::string& bytes) { return headerSize(bytes); }
 
 void WebResources::takePicture(Entry& entry, std::string bytes)
 {
     entry.size = headerSize(bytes);
-    // A header with a zero side is not believed either: it takes the decoding path below, which
-    // replaces the size if it succeeds.
-    if (entry.size && entry.size->width > 0 && entry.size->height > 0) {
+    if (entry.size) {
         entry.bytes = std::move(bytes);
         entry.state = State::Loaded;
         return;
     }
-    // No header we know: decode now to learn whether it is a picture at all.
+    // No header we know, or one whose size is not believed: decode now to learn whether it is a
+    // picture at all. The size is then that of the decoded picture.
     entry.image = Image::fromData(bytes);
     if (entry.image)
         entry.size = Size{double(entry.image->pixelWidth()), double(entry.image->pixelHeight())};
